Two kinds of upload get the wrong answer in the console. When a form's file input is left empty, its part arrives with neither name nor bytes, and the user is told the file type is refused instead of being asked to choose a file. A chosen file in a later "file" part is ignored as well. Separately, a file name or content type that is not valid UTF-8 passes the length checks, so the file is stored before the row can turn out unable to hold the text. Such uploads should be refused as a wrong parameter before anything is stored.

The upload handler has two checks that misjudge what the client sends. One decides which part of the form is the file, and the other decides whether the client's texts fit the row. Both sit ahead of the storage call, and both let a case through that they are meant to settle, so I treat them as one job: judge the part correctly before any bytes are stored.

The present loop in upload::File takes the first part whose field equals fileField and stops there. It looks at neither the name nor the data. A browser that submits a form with an empty file input still sends that part, with an empty filename and no content. Provided the multipart parser keeps such a part, which it probably does but which I still have to check, the pointer is set and the "请选择需要上传的文件" branch is skipped.

What follows is misleading. With filename "" and data "", AcceptedExtension finds no dot and returns an empty string, so the handler throws code 1 with UPLOAD_FILE_TYPE_REFUSED. The user chose nothing and is told that the type is wrong. The same early stop hurts a form with two inputs of that field name: if the first is empty and the second holds "photo.jpg", the second is not considered and the upload fails in the same way.

I define a part as chosen when it has a name or bytes. Testing the filename alone would be simpler, but it would also change the answer for a client that sends real bytes without a name. That client did send a file, and the refusal of its type is the accurate answer, because there is no extension to accept. Requiring both to be empty keeps that case as it is. A named file of zero bytes also still counts as chosen, since I have no reason here to start refusing empty files.

The second problem is in the width checks. Characters counts the bytes that do not continue a UTF-8 character, which is a correct count only when the text is well formed. The comment above the checks promises that a row that cannot hold the texts leaves no file, but malformed text is exactly such a case and nothing tests for it.

Take a name made of the bytes 0xD5 0xD5 followed by ".jpg", as a client using a legacy Chinese encoding may send it. The extension is "jpg" and is accepted. Characters returns 6, because neither 0xD5 byte looks like a continuation byte, and 6 is below 255, so oss::Upload runs. Only afterwards is the row filled with that name, and a utf8 column in strict mode probably refuses it, which gives the user a general database error after a pointless trip to the storage. Under the new lines http::IsValidUtf8 rejects the name, because 0xD5 must be followed by a continuation byte, and the handler throws REQUEST_PARAMETER_WRONG before the storage call.

The count itself can also be fooled. A name of 300 bytes of 0x80 followed by ".jpg" counts as 4 characters, although it is neither 4 characters long nor text at all. This is why validity belongs together with the width, and I put both in one predicate, Fits, which takes the text and the column width. Validity is tested first, so Characters is consulted only for text where its answer means something, and its comment now states that condition.

I considered repairing the text instead, by replacing the bad bytes or guessing the encoding. Guessing can go wrong silently, and replacement would record a name that the sender never gave. The handler already answers a text that does not fit with REQUEST_PARAMETER_WRONG, so reusing that error keeps one answer for one kind of failure. A limitation remains in the nature of the check: some byte pairs from a legacy encoding happen to form valid UTF-8. Those names fit the column and are stored as they are today.

The content type gets the same treatment as the name, because it is also copied from the client into the row. Its limit stays at 128 characters and the limit for the name stays at 255. A text of exactly the limit still passes, since the old condition threw only above the width and Fits accepts up to and including it.

For the choice of part I move the search into ChosenFile, which either returns a reference or throws the existing request to choose a file. A pointer that needs a null test afterwards is no longer useful once the search itself decides, and a reference makes it plain that a file exists from there on. That is the only reason why the storage call and the two row assignments switch from the arrow to the dot. A context without a request ends in the same runtime_error as before.

The order of the answers matters to clients. The request to choose a file still comes before the check of the goods id, and the type refusal still comes before the checks of the texts, so a malformed name with an extension that is not accepted is still refused for its type. AcceptedExtension is called directly by the tests and keeps its signature and results.

Tests should pin down that a lone "file" part without name and bytes gives the message asking for a file, that an empty part followed by a named one uploads the second, and that nameless bytes still give UPLOAD_FILE_TYPE_REFUSED. For the texts, a malformed name and a malformed content type should each give REQUEST_PARAMETER_WRONG with nothing written to the uploads folder. A valid Chinese name of exactly 255 characters including its extension should still be accepted, because it shows that the limit counts characters and not bytes.

@@ -24,7 +24,8 @@
                                                      "bmp", "mp4",  "pdf", "txt",  "csv",
                                                      "xls", "xlsx", "doc", "docx", "zip"};
 
-// Characters of a UTF-8 text (a byte that does not continue a character starts one).
+// Characters of a well-formed UTF-8 text (a byte that does not continue a character starts one);
+// of any other text the count says nothing.
 size_t Characters(std::string_view text) {
     return static_cast<size_t>(std::count_if(
         text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
@@ -34,6 +35,12 @@
 constexpr size_t kRealNameChars = 255;
 constexpr size_t kContentTypeChars = 128;
 
+// Whether a column of `width` characters can hold the sender's text: well-formed UTF-8 (a client
+// may name its files in another encoding) and not too long.
+bool Fits(std::string_view text, size_t width) {
+    return http::IsValidUtf8(text) && Characters(text) <= width;
+}
+
 // Owner ids up to this one are kinds (attachment library, shop decoration, goods category).
 constexpr int64_t kLastKind = 10;
 
@@ -42,6 +49,22 @@
     const auto& c = dao::MallGoods.Columns();
     return db::Mapped(
         [&] { return dao::MallGoods.Ctx(ctx).Where(c.GoodId, goodId).Fields(c.ShopId).Value<int64_t>(); });
+}
+
+// Whether the part carries a file: a file input left empty is sent too, without name and bytes.
+// Bytes without a name are a file, one whose type is then refused.
+bool Chosen(const http::UploadFile& part) {
+    return !part.filename.empty() || !part.data.empty();
+}
+
+// The first chosen file among the parts of the form's file field; without one the caller is
+// asked to choose.
+const http::UploadFile& ChosenFile(model::Context& ctx) {
+    if (ctx.Request) {
+        for (const auto& part : ctx.Request->Files())
+            if (part.field == adminForm::UploadFileReq::fileField && Chosen(part)) return part;
+    }
+    throw std::runtime_error("请选择需要上传的文件");
 }
 
 }  // namespace
@@ -58,28 +81,20 @@
 adminForm::UploadFileRes upload::File(model::Context& ctx, const adminForm::UploadFileReq& req) {
     int64_t userId = GetUserId(ctx);
     int64_t shopId = GetShopId(ctx);
-    const http::UploadFile* file = nullptr;
-    if (ctx.Request) {
-        for (const auto& f : ctx.Request->Files())
-            if (f.field == adminForm::UploadFileReq::fileField) {
-                file = &f;
-                break;
-            }
-    }
-    if (!file) throw std::runtime_error("请选择需要上传的文件");
+    const http::UploadFile& file = ChosenFile(ctx);
     int64_t goodId = req.good_id > 0 ? req.good_id : req.tmp_id;
     // Above 10 the id is a goods of this shop, or the temporary id of one not saved yet: a goods
     // of another shop answers as a missing one.
     if (goodId > kLastKind && GoodsShop(ctx, goodId).value_or(shopId) != shopId) throw xerror::NO_GOODS_INFO;
-    std::string ext = AcceptedExtension(file->filename);
+    std::string ext = AcceptedExtension(file.filename);
     if (ext.empty()) throw xerror::Error(1, "UPLOAD_FILE_TYPE_REFUSED");
     // Refused before anything is stored: a row that cannot hold the texts leaves no file.
-    if (Characters(file->filename) > kRealNameChars) throw xerror::REQUEST_PARAMETER_WRONG;
-    if (Characters(file->contentType) > kContentTypeChars) throw xerror::REQUEST_PARAMETER_WRONG;
+    if (!Fits(file.filename, kRealNameChars)) throw xerror::REQUEST_PARAMETER_WRONG;
+    if (!Fits(file.contentType, kContentTypeChars)) throw xerror::REQUEST_PARAMETER_WRONG;
     std::string name = utility::NewReqId() + "." + ext;
     auto now = utility::DateTime::Now();
     std::string key = "tarvo/" + std::to_string(userId) + "/" + now.FormatDate() + "/" + name;
-    auto stored = oss::Upload(ctx, file->data, key, name);
+    auto stored = oss::Upload(ctx, file.data, key, name);
 
     entity::MallUploads row;
     row.GoodId = goodId;
@@ -87,8 +102,8 @@
     row.UserId = userId;
     row.Name = name;
     row.Path = stored.type == oss::kLocal ? stored.location : key;
-    row.ContentType = file->contentType;
-    row.RealName = file->filename;
+    row.ContentType = file.contentType;
+    row.RealName = file.filename;
     row.OssType = stored.type;
     row.CreateTime = now;
     int64_t id = 0;
